The start-up tests spend most of their set-up work on repetition. The year proposal and close guard tests build a whole program for every data row: template copy, data module and main window. Yet those rows open no year and write no year folder. I want each of these two tests to build the program once and use it for all its rows, with every present check kept. A row must not affect the next one, and the tests should show that. A wrong proposal should also fail its row promptly instead of leaving the chooser open.

The cost sits in the set-up of the data-driven tests. `yearProposal` has six rows and `closeGuard` has two, and each row begins with its own `ShellFixture fx`. From the fixture I know that this copies the template archive, constructs a `store::Tdm` with all its cursors and constructs a `TMainForm`. Together the two tests do that eight times.

None of those eight rows needs a program of its own. A `yearProposal` row sets today's date, looks at the chooser and clicks "Annulla". A `closeGuard` row tries to close the chooser, is refused and clicks "Annulla" as well. Neither presses "Avanti  >>", so no year is chosen. The only thing that differs between the rows of `yearProposal` is the date, and that is a static of `TSel_annoForm`, not part of the fixture.

I therefore keep one fixture per test function and let its rows share it. `sharedProgram()` builds the fixture when the first row asks for it and returns the same one afterwards. With the present rows that brings eight constructions down to two. The chooser itself is still opened anew by `ui::showModal` for every row, so what is under test is as fresh as before.

The lifetime needs care, because a `ShellFixture` installs process-wide state: the data module through `store::setDm` and the program path through `shell::Config::setProgramPath`. Its destructor clears both. If a shared fixture were still alive when another test built its own, its later destruction would pull the data module away from under that test. So it has to be gone before a different test function begins.

`init()` is the right place for that. It runs before each row, and `QTest::currentTestFunction()` already names the function about to run. I store the name of the function that built the fixture and drop the fixture when the names differ. `cleanupTestCase()` covers the run in which no other function follows, for instance when only `closeGuard` is selected on the command line, so the main window does not outlive the tests.

I considered building the fixture in the `_data` functions, since they run once per test. They also run when someone only lists the data tags, and they give no moment for dropping the fixture. Turning the rows into a loop inside one test would also save the set-up, but it would lose the row names and stop at the first bad date. A fixture made on demand avoids both problems.

I do not extend the sharing to the tests that create or open a year. Those rows change the year folders and sometimes the template, and the check of an opened archive may still be running in the background when a row ends. Putting such a program back to its initial state would need more code than it saves, and it could hide a real fault. The two tests I share are the ones where nothing has to be put back.

Sharing is only acceptable if one row cannot influence the next, so I want that checked and not assumed. After each row that used the shared program, `cleanup()` asks `sharedProgramLeftovers()` what remains. It looks for a chooser still referenced by `Sel_annoForm`, a working year, an open cursor, a changed `DirBase` and any folder matching `20*` in the data folder. A non-empty answer fails the row and names what was left.

A failed row also must not spoil the ones after it. When `QTest::currentTestFailed()` is true, or something was left behind, `cleanup()` drops the fixture before it reports, and the next row builds a new one. The reset has to come before `QVERIFY2`, because that macro returns from the function on failure.

There is a second waste of time in `yearProposal`, on its failure path. The comparisons stand inside the action that runs in the chooser's event loop, ahead of the click on `BitBtn2`. A failing `QCOMPARE` returns from that lambda, so the click never happens. Nothing else in the test closes the chooser, and the modal loop probably goes on until the test framework's own time limit ends the process.

So I let the action only read the title, the three spin box values and the button text, then click "Annulla". The comparisons follow once `ui::showModal` has returned, with the same expected values. If the chooser never appeared, the captured strings stay empty and the numbers stay at -1, so the checks fail and do not pass by accident.

Take the row "2040", whose date is 4 July 2040. At present it builds the fifth program of the test and expects 2040 proposed, 2004 as the minimum and 2041 as the maximum. With the shared program it expects exactly the same numbers, on the program that the row "2006" built. If the chooser wrongly proposed 2039, today the comparison would leave the action with the chooser still up. Afterwards the chooser is closed first, the row fails with 2039 against 2040, and "clock before 2004" starts on a new program.

Two extra rows pin down the independence of the rows directly. In `yearProposal` the date 16 December 2026 comes once more at the end, after the clock of 2001 that yields 2005 and 2005, and it must again give 2026 and 2027. In `closeGuard` the close box is tried again after Escape, and it must be refused with the same single message. With a fixture for each row such repeats would prove little; with a shared one they show that no proposal or refusal lingers. The two tests then have seven and three rows, still with one program each.

The rest of the behaviour stays as it is. The termination counter is still reset in `init()`, the message boxes are still installed per row, and today's date is still put back in `cleanup()`. The checks on pending and abandoned modal actions also remain, after the new check of the shared program. A single row selected by its tag works too, because the fixture does not depend on the first row having run.

@@ -43,6 +43,40 @@
         return store::dm()->Tab_mis->isOpen();
     }
 
+    // One program for all the rows of a test that opens no year and writes
+    // no year folder: building it (template copy, data module, main window)
+    // costs far more than such a row does. Made by the first row that asks,
+    // dropped before another test function begins.
+    std::unique_ptr<ShellFixture> m_shared;
+    QByteArray m_sharedBy; // the test function whose rows use it
+
+    ShellFixture &sharedProgram()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<ShellFixture>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    // What a row left in the shared program that the next one would meet;
+    // empty when it is as it was built.
+    QString sharedProgramLeftovers() const
+    {
+        if (Sel_annoForm)
+            return QStringLiteral("the year chooser is still there");
+        if (!shell::workingYear().isEmpty())
+            return QStringLiteral("working year ") + shell::workingYear();
+        if (anyCursorOpen())
+            return QStringLiteral("a cursor is open");
+        if (m_shared->form()->DirBase != m_shared->dirBase())
+            return QStringLiteral("DirBase is ") + m_shared->form()->DirBase;
+        const QStringList years = QDir(m_shared->dirBase()).entryList(QStringList{QStringLiteral("20*")}, QDir::Dirs);
+        if (!years.isEmpty())
+            return QStringLiteral("year folders ") + years.join(QStringLiteral(", "));
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,9 +84,18 @@
         TSel_annoForm::terminateProgram = [this] { ++m_terminations; };
     }
 
+    void cleanupTestCase()
+    {
+        m_shared.reset();
+    }
+
     void init()
     {
         m_scope = std::make_unique<store::ScopedMessageService>(&m_boxes);
+        // A fixture sets the data module and the program path of the whole
+        // process: the shared one goes before another test makes its own.
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
         m_terminations = 0;
         TSel_annoForm::setToday(QDate(2026, 12, 16));
     }
@@ -61,6 +104,13 @@
     {
         m_scope.reset();
         TSel_annoForm::setToday(QDate());
+        if (m_shared) {
+            const QString left = sharedProgramLeftovers();
+            // After a failure the next row starts on a new program.
+            if (QTest::currentTestFailed() || !left.isEmpty())
+                m_shared.reset();
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
         QCOMPARE(ModalAction::pending(), 0);
         QCOMPARE(ModalAction::abandoned(), 0);
     }
@@ -116,6 +166,8 @@
         QTest::newRow("2026") << QDate(2026, 12, 16) << 2026 << 2027;
         QTest::newRow("2040") << QDate(2040, 7, 4) << 2040 << 2041;
         QTest::newRow("clock before 2004") << QDate(2001, 5, 5) << 2005 << 2005;
+        // The rows share one program: nothing of the earlier proposals stays.
+        QTest::newRow("2026 again, after the other dates") << QDate(2026, 12, 16) << 2026 << 2027;
     }
     void yearProposal()
     {
@@ -123,20 +175,29 @@
         QFETCH(int, proposed);
         QFETCH(int, highest);
         TSel_annoForm::setToday(today);
-        ShellFixture fx;
+        ShellFixture &fx = sharedProgram();
+        QString title, forwardText;
+        int value = -1, minimum = -1, maximum = -1;
         ModalAction::whenShown(
             [&](QWidget *w) {
                 auto *chooser = static_cast<TSel_annoForm *>(w);
-                QCOMPARE(chooser->windowTitle(), QStringLiteral("Seleziona l'anno su cui lavorare:"));
-                QCOMPARE(chooser->SpinEdit1->value(), proposed);
-                QCOMPARE(chooser->SpinEdit1->minimum(), 2004);
-                QCOMPARE(chooser->SpinEdit1->maximum(), highest);
-                QCOMPARE(chooser->BitBtn1->text(), QStringLiteral("Avanti  >>"));
+                // Only read here and compared below: a check failing here
+                // would return before "Annulla" and leave the chooser open.
+                title = chooser->windowTitle();
+                value = chooser->SpinEdit1->value();
+                minimum = chooser->SpinEdit1->minimum();
+                maximum = chooser->SpinEdit1->maximum();
+                forwardText = chooser->BitBtn1->text();
                 QTest::mouseClick(chooser->BitBtn2, Qt::LeftButton);
             },
             "TSel_annoForm");
         ui::showModal(Sel_annoForm, fx.form());
         QCOMPARE(Sel_annoForm, nullptr);
+        QCOMPARE(title, QStringLiteral("Seleziona l'anno su cui lavorare:"));
+        QCOMPARE(value, proposed);
+        QCOMPARE(minimum, 2004);
+        QCOMPARE(maximum, highest);
+        QCOMPARE(forwardText, QStringLiteral("Avanti  >>"));
         // "Annulla" asked the program to end and opened nothing.
         QCOMPARE(m_terminations, 1);
         QVERIFY(shell::workingYear().isEmpty());
@@ -509,11 +570,13 @@
         QTest::addColumn<bool>("byEscape");
         QTest::newRow("close box") << false;
         QTest::newRow("Escape") << true;
+        // On the same program: an earlier refusal changes nothing.
+        QTest::newRow("close box again, after Escape") << false;
     }
     void closeGuard()
     {
         QFETCH(bool, byEscape);
-        ShellFixture fx;
+        ShellFixture &fx = sharedProgram();
         auto seen = std::make_shared<QStringList>();
         bool stillOpen = false;
         ModalAction::whenShown(
